`write_Image` takes a `verbose` argument and ignores it, although `read_Image` prints its loading lines on `err` when `verbose` is 1. With `verbose` at 1, the writer should say on `err`, before it starts, what size of picture goes to which path, and whether a link leads elsewhere or the target is written into rather than replaced. Other values should change nothing.

`write_Image` leaves its `verbose` parameter unnamed, and its comment says that the argument asks for nothing. A caller who passes 1 therefore gets the same output as one who passes 0. The reader treats the same argument differently, because its decoders print loading lines on `err` when `verbose` is 1. The gap matters most when the path is not the file that ends up changed. A symbolic link is followed and the file behind it is replaced, while a device, a FIFO or a socket receives the bytes directly. Today a successful write does not tell the user about either case.

I will print a short announcement once the picture has passed its checks and before `write_jpeg_rows` is called. It gives the path, the columns and rows, and the number of bands. `link_destination` and `written_in_place` already answer the two questions about the target, so I can use them instead of examining the path again. The text goes to `err`, as the reader's lines do, so the size lines on `out` keep their form for anyone who compares or parses them. I test for exactly 1, which is the value the reader documents.

Progress lines from the row source would be the other obvious use of `verbose`. I decide against them because the lambda would have to capture more than it does now. The `ScanlineSource` built from it might then need a heap allocation before `write_jpeg_rows` is entered, even for callers who want no output. An announcement made beforehand leaves the quiet path with a single integer comparison.

`link_destination` returns a string, so it can throw `std::bad_alloc`. An optional message should not make a write fail, so the helper catches that exception and omits the announcement. It asks both questions about the target before it prints anything, so a failed allocation there cannot leave half a line. If memory is really short, the write itself still meets the shortage and reports it. A link that goes round in a loop comes back as the path itself, so no link line appears and the write is left to report the error. The target could also change between the announcement and the write, which is acceptable for an informational line. The comment above `write_Image` has to change too, since it says that `verbose` does nothing.

Take a picture of 64 columns, 48 rows and 3 bands written to `out.jpg` with `verbose` at 1. The present code announces nothing; the new code first prints `Writing JPEG image out.jpg: 64 x 48 pixels, 3 bands` on `err`. If `out.jpg` is a link to `real.jpg` in the same folder, a second line names the destination that `link_destination` returns. With `verbose` at 0, neither line appears. Tests should pin down the line for a plain file, the extra line for a link and the one for a FIFO or device. They should also check that `out` and the written file are the same for both values of `verbose`, and that a picture refused by the checks gets no announcement.

@@ -31,6 +31,24 @@
 
 void report_out_of_memory(std::ostream& err, const std::string& path) {
   error_report(err, "write_Image", "not enough memory to write " + path);
+}
+
+// What a verbose write_Image says before it starts: the size of `picture` and
+// where its file goes, with a line more when `path` is a link or is written
+// into rather than replaced.
+void announce_write(std::ostream& err, const std::string& path, const Image& picture) {
+  try {
+    // Both asked before anything is printed, so that running out of memory leaves no partial text.
+    const std::string destination = link_destination(path);
+    const bool in_place = written_in_place(path);
+    err << "Writing JPEG image " << path << ": " << picture.cols() << " x " << picture.rows() << " pixels, "
+        << picture.bands << (picture.bands == 1 ? " band" : " bands") << '\n';
+    if (destination != path) err << "\tthe link leads to " << destination << '\n';
+    if (in_place) err << "\twritten into, not replaced: it is not a regular file\n";
+    err.flush();
+  } catch (const std::bad_alloc&) {
+    // The announcement is optional: the write goes on without it, and reports a shortage it meets.
+  }
 }
 
 // Encodes the picture given row by row into the completed (not yet renamed)
@@ -72,11 +90,12 @@
 
 }  // namespace
 
-// `setup` and `verbose` ask for nothing here: no question is put on the
-// console and libjpeg prints no trace. `retain` cannot keep the picture for
-// the caller, who handed it over; it is released when the write ends.
+// `setup` asks for nothing here: no question is put on the console. `verbose`
+// set to 1 announces on `err` what is about to be written and where; libjpeg
+// prints no trace either way. `retain` cannot keep the picture for the
+// caller, who handed it over; it is released when the write ends.
 int write_Image(ImagePtr image, const std::string& path, int /*retain*/, int /*setup*/, ImageFormat format,
-                int /*verbose*/, std::ostream& out, std::ostream& err) {
+                int verbose, std::ostream& out, std::ostream& err) {
   // Has to come first: the checks and the row source below dereference the picture.
   if (!image) {
     error_report(err, "write_Image", "no picture to write");
@@ -91,6 +110,8 @@
     return 0;
   }
   const Image& picture = *image;
+  // After the checks, so that a refused picture is not announced.
+  if (verbose == 1) announce_write(err, path, picture);
   const int bands = picture.bands;
   const int32_t cols = picture.cols();
   return write_jpeg_rows(
